The account tree's icons are blurry or blocky on high-DPI screens. Each one exists only as a single 16×16 pixel picture, so a screen with a device pixel ratio of 2 has to enlarge it, although the icons are meant to stay crisp at any scale. Please let the tree icons carry enough detail for device pixel ratios up to 4, with slanted and round edges smoothed in the larger pictures. On an ordinary screen the 16×16 icons must look exactly as they do now, and a repeated request for an icon must still not draw it again.

The icons are painted at run time, and the header promises that this keeps them crisp at any scale. The present code does not deliver that. `draw()` creates a `QPixmap pm(16, 16)`, and `treeIcon()` wraps that one pixmap in a `QIcon`. The result holds 16 device pixels to a side whatever screen the tree is on, so the pictures scale no better than a small bitmap file would.

Take the key `NoMail` on a screen with a device pixel ratio of 2. A 16×16 logical icon needs 32×32 device pixels there, but the icon has only its 16×16 pixmap to give. `QIcon` does not enlarge a pixmap itself, so the painter stretches it when it reaches the screen, and each drawn pixel has to cover a 2×2 block. With the new code the same icon also holds a 32×32 pixmap marked with ratio 2, and that one fits the request exactly.

The shapes themselves need no second version. If the pixmap has `kSide * scale` pixels to a side and its device pixel ratio is set before the `QPainter` opens it, the painter keeps working in 16×16 logical coordinates and maps them to the larger surface. Pen widths grow along with the coordinates, because a `QPen` with a width of 1.0 is not cosmetic. The calls to `tray()` and the other drawing code can therefore stay as they are, and only `draw()` needs to know the scale.

I fill each icon with pixmaps for the ratios 1, 2, 3 and 4. A custom `QIconEngine` that paints at whatever size is asked for would also cover fractional ratios exactly, but it would have to produce the disabled and selected looks that `QIcon` derives from plain pixmaps today. Adding several pixmaps keeps that standard handling, and it is the same arrangement Qt uses for image files supplied at several resolutions. For a ratio of 1.5, the request is 24×24 device pixels, and `QIcon` can reduce the 32×32 picture instead of having the 16×16 one enlarged. Above 4, the largest picture is still stretched, but from 64×64 pixels rather than 16×16.

Antialiasing needs a decision per scale. At scale 1 it has to stay off, because blending would change the icons people see now. At the larger scales, leaving it off would show stair steps along slanted lines and around curves, so I turn it on when `scale > 1`. An edge that falls between device pixels is then blended slightly, which can happen at ratio 3 for a line centred on a whole logical coordinate. I accept that in exchange for smooth diagonals.

The cache keeps its shape: one `QIcon` per key, filled on the first request. That matters because the account tree asks `treeIcon()` for a node's image, choosing the expanded one when the node is open, so the function is probably called often while painting. The first request now draws four pixmaps instead of one. Together they have 7680 pixels, about 30 KB per key at four bytes each, which is small for a handful of icons. The explicit `pm.isNull()` test is no longer needed, since `addPixmap()` ignores a null pixmap and an icon that receives nothing else stays null.

One side effect is worth knowing. A view that asks for icons larger than 16 logical pixels on an ordinary screen may now get a bigger picture, where before there was only the 16×16 one. Whether that happens depends on how the Qt version in use weighs size against pixel ratio. If the program builds against Qt 5, it also has to be checked that high-DPI pixmaps are enabled for the application, because otherwise `QIcon` does not use the larger entries.

A test should ask for an icon at 16×16 with ratio 1 and compare it pixel by pixel with the present drawing. It should then ask for the same logical size at ratio 2 and expect a pixmap 32 device pixels wide. A second request for the same key should return an icon with the same `cacheKey()`, which shows that nothing was drawn again.

@@ -1,6 +1,8 @@
 /*
- * Draws the account-tree pictures into transparent 16×16 pixmaps on first request and keeps one
- * icon per key for every later call. draw() compares the key with the Image names: account keys
+ * Draws the account-tree pictures into transparent pixmaps on first request and keeps one icon per
+ * key for every later call. Each icon holds its picture at every scale of kScales, all drawn in
+ * the same 16×16 coordinates, so a high-DPI screen gets a picture made for it instead of an
+ * enlarged one. draw() compares the key with the Image names: account keys
  * get the tray of tray(), message keys the envelope of envelope(), some with a mark painted over
  * it.
  */
@@ -16,6 +18,13 @@
 namespace ormisk {
 
 namespace {
+
+// Side of a picture in logical pixels; all drawing below uses coordinates from 0 to kSide.
+constexpr int kSide = 16;
+
+// The device pixel ratios each picture is drawn for. For a ratio in between, such as 1.5, QIcon
+// reduces a larger picture; above the last one the largest picture is stretched.
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // A filled, bordered rectangle, then the flap as an open V from the top corners down to 60% of the
 // height, drawn without a brush so the paper shows through; for the 9-high envelope at top 3.5 the
@@ -59,13 +68,18 @@
     p.drawPath(box);
 }
 
-QPixmap draw(const QString& key)
+// The picture for `key`, kSide logical and kSide * scale device pixels to a side.
+QPixmap draw(const QString& key, int scale)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(kSide * scale, kSide * scale);
+    // Set before the painter opens the pixmap, so that it maps the logical coordinates and the
+    // pen widths to device pixels.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Antialiasing stays off, so edges are drawn without blending.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 antialiasing stays off, so edges are drawn without blending. The larger pictures
+    // have pixels enough to smooth slanted lines and curves.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     if (key == Image::NoMail) {
         tray(p, false, QColor(0x7f, 0xa7, 0xd6));
     } else if (key == Image::HaveMail) {
@@ -95,12 +109,16 @@
 
 QIcon treeIcon(const QString& imageKey)
 {
-    // Filled once per key and never emptied, so each picture is drawn only on the first request.
+    // Filled once per key and never emptied, so a key's pictures are drawn only on the first
+    // request, at all scales together.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(imageKey);
     if (it == cache.end()) {
-        const QPixmap pm = draw(imageKey);
-        it = cache.insert(imageKey, pm.isNull() ? QIcon() : QIcon(pm));
+        // addPixmap() ignores a null pixmap, so the icon stays null if none could be made.
+        QIcon icon;
+        for (const int scale : kScales)
+            icon.addPixmap(draw(imageKey, scale));
+        it = cache.insert(imageKey, icon);
     }
     return *it;
 }
